The lifetime tests end the host in several ways while a download runs: SIGKILL, SIGTERM, SIGINT, SIGHUP and a closed output. A metadata query, the other tool run tested here, is only ended by SIGTERM. Its fake tool also starts no process of its own, so a leftover grandchild would go unnoticed.

Please hold the metadata query to the same endings as the download, with a grandchild running. Check the host's wait status, that the tool's whole group is gone and, where the host can still answer, the error code. The download checks must stay as strict as they are.

The two tests in this fixture are meant to prove one promise for two kinds of tool run, but they prove it unevenly. `TheDownloadsProcessesEndWithTheHost` walks a table of five endings. `EveryOtherToolRunEndsWithTheHostToo` sends one SIGTERM to a host that waits for a metadata query and stops there. The name of the second test claims as much as the first, while its body covers a fifth of the endings.

The gap matters most for SIGKILL. The comment on that row says that nothing runs in the host any more, so the kernel has to stop the tool and the tool's guard has to stop the rest of the group. SIGTERM takes a different path, because there the host stops the tool itself. A metadata query that is set up without that protection would therefore pass today's test and still leave a process behind when the host is killed outright.

The second weakness is the scenario. The metadata mode is given a single `sleep` step, so the tool's group probably holds just the tool. The final check that `living_members_of_group(tool)` is empty then says nothing about descendants. The download scenario does better, because it has a `spawn_sleeper` step, and the test expects two living members before it ends the host.

The table is the natural thing to share, but it is a local array of an unnamed struct inside the first test, next to a local `Ending` enum. I move both to namespace scope, as `HostEnd` and `host_ends`, with the same five rows in the same order and the same values. Copying the table into the second test would be shorter to write, but the two lists could then drift apart, which is how the present imbalance would come back.

I also consider value-parameterised tests, which GoogleTest offers for this purpose. They would turn each ending into a test of its own, but they would also change the names of the existing tests, and something that filters by name could depend on those. The download test already uses a loop with `SCOPED_TRACE(c.name)`, and a failure names its row that way, so the second test gets the same loop.

The condition for expecting an answer is `c.tidies_up && c.ending == Ending::signal` today. Both tests need it now, so it becomes `answers()` on `HostEnd`. For SIGKILL it is false because `tidies_up` is false. For the closed output it is false because the caller has given up its end of the pipe, and `HeadlessProcess::answer` could not read anything from there.

Ending the host and checking the outcome become two helpers, `end_host` and `expect_ended_with_tool`. An `ASSERT_` inside a helper only returns from that helper, so a plain call would let the test run on after a failed `kill`, perhaps into a long wait for an answer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a fatal failure stops the test at that point.

Take the SIGKILL row with a metadata query. Under the present lines this pairing never happens, since the only signal the second test sends is SIGTERM. Under the new lines `end_host` sends SIGKILL, `answers()` is false and no answer is read. The wait status must then show termination by SIGKILL, and the group of the tool and its sleeper must become empty.

Take the closed output row next. `end_host` calls `close_output()` instead of `kill`, and again no answer is read. The host is expected to end with `WTERMSIG` equal to SIGPIPE, just as it is for a download. For the SIGTERM row the new lines expect what the old ones did, namely the error code `download_failed` and a wait status that shows SIGTERM. SIGINT and SIGHUP expect that same code with their own signal in the status.

Timing needs care in the second test. The download test reads progress before it looks at the group, whereas a metadata query gives the caller no such sign. `running_tool` returns once the tool leads its group, which can be before the fake has started its sleeper. A direct size check at that moment could fail for no good reason, and a kill at that moment could miss the grandchild altogether. So the test polls with `eventually` until the group has two living members, and it ends the host only after that.

That wait is an `ASSERT_TRUE`, because a group without a grandchild would make the rest of the iteration prove less than it claims. In the download test the exact `EXPECT_EQ` on two members stays as it is, since the sleeper already runs by the time that check is reached.

Each iteration creates its own `HeadlessProcess`, so no host carries over from one ending to the next. The fake engine is installed again in every round, although the metadata scenario does not vary. This mirrors the download test, and `install_fake_engine` overwrites its files, so repeating it is harmless. The request itself goes into `info_call()` beside the existing `download_call()`, which keeps the loop body about endings.

Two expectations rest on host code that I infer rather than read here. I take it that the host notices a closed output during a metadata query in the same way as during a download, and that SIGINT and SIGHUP stop a query just as SIGTERM does. Both are probable, because the table already groups these signals for downloads and the purpose of the tests is that every tool run ends with the host. The first run of the extended test has to confirm it.

What the tests should pin down afterwards is the same for both kinds of run: the host ends by the expected signal, and no living process remains in the tool's group. The check on temporary files stays with the download, where the scenario writes a partial file. The download's own expectations keep their values, including `cancelled` as its error code and the empty folder after an ending that lets the host tidy up.

@@ -23,6 +23,30 @@
 
 constexpr const char* watch_link = "https://www.youtube.com/watch?v=abc123DEF45";
 constexpr const char* ten_percent = "TOVRA_PROGRESS| 10.0%|   1.00MiB|  10.00MiB|   1.00MiB/s|00:09|avc1.64001F|none\n";
+
+enum class Ending { signal, closed_output };
+
+struct HostEnd {
+    const char* name;
+    Ending ending;
+    int signal;        // sent, or expected to end the host
+    bool tidies_up;    // the host has the chance to stop its tool itself
+
+    // Whether the stopped call still gets its answer: the host can write it, the caller read it.
+    bool answers() const { return tidies_up && ending == Ending::signal; }
+};
+
+// The endings that every kind of tool run is put through.
+constexpr HostEnd host_ends[] = {
+    // Nothing runs in the host any more; the kernel stops the tool, the tool's guard the
+    // rest of its group, and a download's temporary files wait for the next start-up.
+    {"SIGKILL", Ending::signal, SIGKILL, false},
+    {"SIGTERM", Ending::signal, SIGTERM, true},
+    {"SIGINT", Ending::signal, SIGINT, true},
+    {"SIGHUP", Ending::signal, SIGHUP, true},
+    // The caller closed its end of our output: ends as SIGPIPE would have ended it.
+    {"closed output", Ending::closed_output, SIGPIPE, true},
+};
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -52,6 +76,23 @@
     return status;
 }
 
+void end_host(HeadlessProcess& host, const HostEnd& end) {
+    if (end.ending == Ending::signal) {
+        ASSERT_EQ(::kill(host.pid(), end.signal), 0);
+    } else {
+        host.close_output();
+    }
+}
+
+// The host ends by the expected signal, and nothing in the tool's group lives on.
+void expect_ended_with_tool(HeadlessProcess& host, const HostEnd& end, pid_t tool) {
+    const auto status = wait_for_end(host);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == end.signal) << "wait status " << *status;
+    EXPECT_TRUE(eventually([&] { return test_support::living_members_of_group(tool).empty(); }))
+        << ::testing::PrintToString(test_support::living_members_of_group(tool));
+}
+
 class HeadlessLifetime : public ::testing::Test {
 protected:
     void SetUp() override { executable = test_support::install_headless(app_dir.path()); }
@@ -65,29 +106,17 @@
                         {"outputDir", downloads.path().string()}}}}}};
     }
 
+    json info_call() const {
+        return json{{"id", 1}, {"cmd", "get_video_info"}, {"args", {{"url", watch_link}}}};
+    }
+
     TempDir app_dir;
     TempDir downloads;
     std::filesystem::path executable;
 };
 
 TEST_F(HeadlessLifetime, TheDownloadsProcessesEndWithTheHost) {
-    enum class Ending { signal, closed_output };
-    const struct {
-        const char* name;
-        Ending ending;
-        int signal;        // sent, or expected to end the host
-        bool tidies_up;    // the host had the chance to stop the download itself
-    } cases[] = {
-        // Nothing runs in the host any more; the kernel stops the tool, the tool's guard the
-        // rest of its group, and the temporary files wait for the next start-up.
-        {"SIGKILL", Ending::signal, SIGKILL, false},
-        {"SIGTERM", Ending::signal, SIGTERM, true},
-        {"SIGINT", Ending::signal, SIGINT, true},
-        {"SIGHUP", Ending::signal, SIGHUP, true},
-        // The caller closed its end of our output: ends as SIGPIPE would have ended it.
-        {"closed output", Ending::closed_output, SIGPIPE, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : host_ends) {
         SCOPED_TRACE(c.name);
         json steps = json::array({{{"write_file", {{"path", "{output:f137.mp4.part}"}, {"content", "partial"}}}}});
         steps.push_back({{"spawn_sleeper", 300}});
@@ -108,20 +137,11 @@
         ASSERT_FALSE(entries(downloads.path()).empty());
         EXPECT_EQ(test_support::living_members_of_group(tool).size(), 2u) << "tool and grandchild";
 
-        if (c.ending == Ending::signal) {
-            ASSERT_EQ(::kill(host.pid(), c.signal), 0);
-        } else {
-            host.close_output();
-        }
-        if (c.tidies_up && c.ending == Ending::signal) {
+        ASSERT_NO_FATAL_FAILURE(end_host(host, c));
+        if (c.answers()) {
             EXPECT_EQ(host.answer(1)["error"]["code"], "cancelled");
         }
-        const auto status = wait_for_end(host);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "wait status " << *status;
-
-        EXPECT_TRUE(eventually([&] { return test_support::living_members_of_group(tool).empty(); }))
-            << ::testing::PrintToString(test_support::living_members_of_group(tool));
+        ASSERT_NO_FATAL_FAILURE(expect_ended_with_tool(host, c, tool));
         // Tidying up comes before the end, so there is nothing to wait for here.
         if (c.tidies_up) {
             EXPECT_EQ(entries(downloads.path()), std::vector<std::string>{});
@@ -131,19 +151,28 @@
 }
 
 TEST_F(HeadlessLifetime, EveryOtherToolRunEndsWithTheHostToo) {
-    // A metadata query that would hold the host for minutes if it were waited for.
-    test_support::install_fake_engine(app_dir.path(), {{"metadata", json::array({{{"sleep", 300}}})}});
-    HeadlessProcess host(executable);
-    host.send(json{{"id", 1}, {"cmd", "get_video_info"}, {"args", {{"url", watch_link}}}});
-    const pid_t tool = running_tool(host.pid());
-    ASSERT_NE(tool, 0);
+    for (const auto& c : host_ends) {
+        SCOPED_TRACE(c.name);
+        // A metadata query that would hold the host for minutes if it were waited for.
+        json steps = json::array();
+        steps.push_back({{"spawn_sleeper", 300}});
+        steps.push_back({{"sleep", 300}});
+        test_support::install_fake_engine(app_dir.path(), {{"metadata", steps}});
 
-    ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
-    EXPECT_EQ(host.answer(1)["error"]["code"], "download_failed") << "the query was stopped";
-    const auto status = wait_for_end(host);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
-    EXPECT_TRUE(eventually([&] { return test_support::living_members_of_group(tool).empty(); }));
+        HeadlessProcess host(executable);
+        host.send(info_call());
+        const pid_t tool = running_tool(host.pid());
+        ASSERT_NE(tool, 0);
+        // A query reports no progress, so only the group tells when the grandchild runs.
+        ASSERT_TRUE(eventually([&] { return test_support::living_members_of_group(tool).size() == 2; }))
+            << "tool and grandchild";
+
+        ASSERT_NO_FATAL_FAILURE(end_host(host, c));
+        if (c.answers()) {
+            EXPECT_EQ(host.answer(1)["error"]["code"], "download_failed") << "the query was stopped";
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_ended_with_tool(host, c, tool));
+    }
 }
 
 }  // namespace
